The registration tests cover a Programs folder that cannot be written and a machine store that cannot be written, and in both cases the registration still finishes. They have no case for the one failure that must stop it: the user's own store refusing part of the installation record. Setup has to answer false there, keep no value of the record, make no group, write no uninstall entry and show nothing in the copy window. Please cover a refusal at each value of a new group's record, and of an existing group's name. Otherwise a half-written record could go unnoticed.

The comment at the top of the file lists what the failure cases do: they block the Programs folder or the machine store's journal, then check that each failure gets one box and that the registration still finishes. Both are failures that setup survives. RegisterInstallation also promises a different outcome for the user's store. When that store does not take the record under the game's key, nothing of the record is kept, nothing else is made, nothing is shown, and the answer is false. The installer takes the installation back on that answer, so it is the most consequential failure of the call, and the summary of cases does not include it.

The simplest way to provoke it would be to reuse the trick already applied to the machine store and put a folder where the journal of the user's store belongs. That makes the store fail at its very first write, so there is never an earlier value to take back. The promise that matters is that nothing of the record is kept, and it is only tested when some values have been accepted before one is refused. I therefore need a store that works normally and fails at one chosen value.

logWrites is the natural place for this. It already makes the store with a first write, opens the hive's file as an SQLite database and attaches triggers to the vals table. A further trigger that refuses one value needs exactly the same preparation. A separate helper would either repeat the opening, error copying and closing, or force a split of logWrites for a single extra statement. An optional parameter named refused keeps all of it in one function, and calls that pass only a hive behave as they do today.

The refusal itself is a BEFORE INSERT trigger on vals whose WHEN clause compares NEW.name with the given name and whose body calls RAISE(ABORT, ...). SQLite then fails the statement with a constraint error and undoes only that statement. Values stored by earlier statements stay, unless the program takes them back, and that is precisely what the test has to find out. The trigger watches only inserts. This is sufficient because each case starts with a fresh store, so none of the record's values can already exist, and an upsert also fires the BEFORE INSERT trigger.

As an example, take the value Ohjelmaryhma with the text Vuska. Under the present lines, its insert fires test_log_insert and the log gains the entry "Ohjelmaryhma=Vuska". When logWrites is given Ohjelmaryhma as refused, the insert aborts, vals gets no such row and the log gets no such entry. An insert of Kansio in the same store does not match the WHEN clause, so it is stored and logged as before.

To append the trigger, the SQL text has to become a QByteArray instead of a plain const char pointer, and sqlite3_exec receives its constData(). The name is placed into the statement by arg(). That is acceptable here, because the names are fixed literals of the test and contain no quotes. I use std::optional for the parameter so that "refuse nothing" is a state of its own and not a special name.

The new cases refuse each of the four values of a new group's record in turn. UusiKansioTehty comes first, so its refusal leaves nothing to take back, while a refusal of UusiOhjelmaryhmaTehty comes after three accepted values. With an existing group the last two values are written in the opposite order, so I add a case that refuses Ohjelmaryhma there. In that case the flag UusiOhjelmaryhmaTehty has already been stored when the refusal comes, which no case with a new group produces.

The checks follow the promise. The call must answer false. The window's event list must be empty, which excludes status texts, progress, yields and boxes together. Each of the four names must read as NotFound. I compare the values one by one and not the whole key, because the promise concerns the values and does not say whether an empty key may remain.

For the machine store I check that its log is empty. This is stricter than reading the uninstall entry back, since it would also catch an entry that was written and then removed. logWrites must run for that hive as well, because writesOf probably returns an empty list when there is no log table, and the comparison would then prove nothing.

The group needs a little care. With a new group its folder must not exist afterwards. With an existing group the test makes the folder beforehand, and it must still be there and contain no shortcuts. I deliberately do not check the log of the user's store after a refusal. Whether accepted values show up there depends on whether the program stores them one by one or in a single transaction, and either way satisfies the promise.

@@ -6,7 +6,8 @@
  * contents in sorted order. Window supplies CopyWindowHooks that log every label, progress step
  * and message box, and take a snapshot of both stores at each yield. The failure cases block the
  * Programs folder or the machine store's journal, then check that each failure gets exactly one
- * box and the registration still finishes.
+ * box and the registration still finishes. The refusal cases make the user's store turn down one
+ * value of the record, then check that the call answers false with nothing kept, made or shown.
  */
 #include <sqlite3.h>
 
@@ -37,8 +38,9 @@
 const QString kTarget = QStringLiteral("C:\\Program Files\\Vuska");
 
 // From now on the store of one hive logs every value written into it, in order, as
-// "name=data".
-void logWrites(reg::Hive hive)
+// "name=data". A value named by refused is turned down instead, as by a store that fails at just
+// that write; every other value is still taken.
+void logWrites(reg::Hive hive, const std::optional<QString>& refused = std::nullopt)
 {
     // The store is made by its first write; the key written here is none of setup's.
     QVERIFY(WriteRegistryValue(hive, QStringLiteral("Software\\Test\\"), QStringLiteral("x"), 1, QStringLiteral("x")));
@@ -49,14 +51,20 @@
     // Both INSERT and UPDATE are logged, so a value written twice appears twice. seq is an INTEGER
     // PRIMARY KEY and grows with each row, which gives writesOf its order. The "x" write made
     // above happens before the triggers exist, so it never shows up in the log.
-    const char* sql =
+    QByteArray sql =
         "CREATE TABLE test_log(seq INTEGER PRIMARY KEY, entry TEXT);"
         "CREATE TRIGGER test_log_insert AFTER INSERT ON vals BEGIN "
         "  INSERT INTO test_log(entry) VALUES(NEW.name || '=' || CAST(NEW.data AS TEXT)); END;"
         "CREATE TRIGGER test_log_update AFTER UPDATE ON vals BEGIN "
         "  INSERT INTO test_log(entry) VALUES(NEW.name || '=' || CAST(NEW.data AS TEXT)); END;";
+    // ABORT undoes only the refused statement, so values stored before it stay unless the program
+    // takes them back. Each case starts with a fresh store, so watching inserts is enough.
+    if (refused) {
+        sql += QStringLiteral("CREATE TRIGGER test_refuse BEFORE INSERT ON vals WHEN NEW.name = '%1' BEGIN "
+                              "  SELECT RAISE(ABORT, 'refused by the test'); END;").arg(*refused).toUtf8();
+    }
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
     // The message is copied and the database closed before QVERIFY2, because a failing QVERIFY2
     // returns from the function and would otherwise skip the sqlite3_free and sqlite3_close.
     const QByteArray message = error ? QByteArray(error) : QByteArray();
@@ -407,6 +415,46 @@
         }
     }
 
+    // A record that the user's store does not take whole leaves nothing behind, whichever value is
+    // refused: the call answers false, the values before it are taken back, neither the group nor
+    // the uninstall entry is made, and the copy window is shown nothing.
+    void refusedRecordLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("createGroup");
+        QTest::addColumn<QString>("refused");
+        // In the order a new group's record is written.
+        QTest::newRow("folder flag") << true << QStringLiteral("UusiKansioTehty");
+        QTest::newRow("folder") << true << QStringLiteral("Kansio");
+        QTest::newRow("new group's name") << true << QStringLiteral("Ohjelmaryhma");
+        QTest::newRow("new group's flag") << true << QStringLiteral("UusiOhjelmaryhmaTehty");
+        // An existing group's flag is written before its name, so the name is the last value here.
+        QTest::newRow("existing group's name") << false << QStringLiteral("Ohjelmaryhma");
+    }
+    void refusedRecordLeavesNothing()
+    {
+        QFETCH(bool, createGroup);
+        QFETCH(QString, refused);
+        logWrites(reg::Hive::CurrentUser, refused);
+        logWrites(reg::Hive::LocalMachine);
+        const QString groupFolder = QStringLiteral("\\Vuska");
+        if (!createGroup)
+            QCOMPARE(links::fCreateShellFolder(groupFolder), links::ShellSuccess);
+
+        Window window;
+        QVERIFY(!RegisterInstallation({kTarget, true, QStringLiteral("Vuska"), createGroup, false}, window.hooks()));
+
+        QVERIFY2(window.events.isEmpty(), qPrintable(window.events.join(u'\n')));
+        for (const char* name : {"UusiKansioTehty", "Kansio", "Ohjelmaryhma", "UusiOhjelmaryhmaTehty"})
+            QCOMPARE(read(QString::fromLatin1(name)), NotFound);
+        // The log would also show an uninstall entry that was written and then removed.
+        QCOMPARE(writesOf(reg::Hive::LocalMachine), QStringList());
+        // A new group is not made; an existing one stays, without shortcuts.
+        const std::optional<links::GroupFiles> files = links::groupFiles(groupFolder);
+        QVERIFY(files);
+        QCOMPARE(QFileInfo::exists(files->folder), !createGroup);
+        QVERIFY(QDir(files->folder).isEmpty());
+    }
+
     // Each entry is filed where desktops look for a card game, says what it opens in Finnish, in
     // Swedish and in English, names the app id of the windows it starts, the game's or the help's own (so
     // the dock shows the right entry's icon and name for them), and the validator has nothing to
